The rich-text benchmarks give each run a colour of its own, so the run count and the colour count always grow together. When the fitted growth for writing, reading or copying markup looks bad, nobody can tell whether the colour table or the runs themselves are the cause. Please time writing, reading and the control's selection markup also for a text whose many runs share a small fixed set of colours, with a growth fit of their own. The existing benchmarks must keep their names, sizes and input, so that earlier results stay comparable.

The benchmarks build their input with `manyColours(runs)`, which gives run `i` the colour `i + 1`. A text of 10000 runs therefore also has 10000 distinct colours, and one of 80000 runs has 80000. The registration helper asks for `Complexity()`, and each benchmark reports its argument through `SetComplexityN`, so the fitted curve is over a number that means two things at once.

That is the cause of the ambiguity. Writing markup has a cost per run and a cost per entry in the colour table, and a slow lookup in the table would show only as growth in the combined number. If the fit comes out worse than linear, the present results cannot say which part is to blame. They also say nothing about a text with many runs and few colours, which is probably the commoner shape for a coloured page. Holding the colour count fixed while the runs grow separates the two costs.

The smallest change to the input is to let the builder take the number of colours as well and assign `i % colours + 1`. With as many colours as runs, `i` is always below `colours`, so the expression equals `i + 1` and the existing input is reproduced exactly. With 8 colours, the run at `i = 8` covers offsets 64 to 67 as before, but its colour is 1 where the present code gives 9. In the largest case the last run, `i = 79999`, has colour 80000 today and colour 8 under the shared set. The text and the run boundaries do not depend on the colour count, so two results for the same number of runs differ only in their colours.

Adding 1 after the modulo matters. Colour 0 is the default colour, and text in the default colour carries no run, so a palette that included 0 would mix in runs that a real text never has. Neighbouring runs also never share a colour when there are 8 of them taken in turn, so nothing can merge adjacent runs and quietly lower the count being measured.

I considered passing the colour count as a second benchmark argument under the same function. A fit is computed per registered family, though, and mixing both shapes in one family would fit a single curve through two different workloads. Registering the same function twice would avoid that, but the fit rows would then carry the same name and be hard to tell apart. Separate functions with names of their own, ending in `Palette`, give each shape a clear row and a clear fit.

To avoid copying three bodies, I move each into a helper that takes the state and the colour count: `timeWrite`, `timeRead` and `timeSelRtf`. The existing functions call their helper with `state.range(0)` colours, and the new ones with `PaletteColours`. The timed loops stay the same, and the input is still built before the loop, so the original benchmarks measure what they measure today. The extra call happens once per benchmark run, outside the timed part.

The names `BM_WriteRtf`, `BM_ReadRtf` and `BM_SelRtf` stay, along with the sizes from 10000 to 80000, so stored results can still be matched by name. One effect is noticeable: a name filter is a regular expression, so `BM_WriteRtf` now also selects `BM_WriteRtfPalette`. A filter of `BM_WriteRtf/` still picks only the original sizes. A full run also takes longer, since there are twice as many benchmarks, and the control benchmark paints each run one by one before its timing starts.

Some wording has to follow. The opening comment says that each run has a colour of its own, which is now true of only half the benchmarks. The registration helper is called `colourCounts` and speaks of 10k to 80k colours, but its numbers are run counts for both shapes, so it becomes `runCounts`. The builder's name no longer fits either, and `colouredRuns` describes both uses. All these names sit in an unnamed namespace, so no other file can depend on them.

There is no pass or fail here for a test to pin down, but the results should be read in pairs. If `BM_WriteRtf` grows faster than its `Palette` counterpart, the colour table is the likely cause, and if both bend the same way, the cost lies in the runs. I keep the shared count at 8 as a single named constant, small enough that the table is negligible beside 10000 runs and easy to change in one place.

@@ -1,5 +1,7 @@
-// Rich-text markup of a text in many colours, as Copy writes it and a rich paste reads it back:
-// each run a colour of its own, so the colour table grows with the runs.
+// Rich-text markup of a text in many coloured runs, as Copy writes it and a rich paste reads it
+// back. Each is timed for two texts: one with each run a colour of its own, so the colour table
+// grows with the runs, and (the Palette benchmarks) one whose runs share a few colours, so only
+// the runs grow.
 
 #include "platform/RichTextBox.h"
 #include "platform/Rtf.h"
@@ -10,44 +12,59 @@
 
 namespace {
 
-platform::RtfText manyColours(int runs) {
+// The number of colours the runs of a Palette benchmark share, however many runs there are.
+constexpr int PaletteColours = 8;
+
+// A text of that many coloured runs, which take the given number of colours in turn: with as
+// many colours as runs, every run has a colour of its own.
+platform::RtfText colouredRuns(int runs, int colours) {
     platform::RtfText rich;
     rich.text.reserve(runs * 8);
     for (int i = 0; i < runs; ++i) {
         const int from = int(rich.text.size());
         rich.text += QStringLiteral("<b>x</b>");
         if (i % 100 == 99) rich.text += QStringLiteral("\r\n");
-        rich.colors.push_back({from, from + 3, i + 1}); // every run a colour of its own
+        rich.colors.push_back({from, from + 3, i % colours + 1}); // never 0, the default colour
     }
     return rich;
 }
 
-// 10k to 80k colours, and how the time grows with them.
-void colourCounts(benchmark::internal::Benchmark* b) {
+// 10k to 80k runs, and how the time grows with them.
+void runCounts(benchmark::internal::Benchmark* b) {
     for (const int n : {10000, 20000, 40000, 80000})
         b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-void BM_WriteRtf(benchmark::State& state) {
-    const platform::RtfText rich = manyColours(int(state.range(0)));
+void timeWrite(benchmark::State& state, int colours) {
+    const platform::RtfText rich = colouredRuns(int(state.range(0)), colours);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::writeRtf(rich));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteRtf)->Apply(colourCounts);
 
-void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray markup = platform::writeRtf(manyColours(int(state.range(0))));
+void BM_WriteRtf(benchmark::State& state) { timeWrite(state, int(state.range(0))); }
+BENCHMARK(BM_WriteRtf)->Apply(runCounts);
+
+void BM_WriteRtfPalette(benchmark::State& state) { timeWrite(state, PaletteColours); }
+BENCHMARK(BM_WriteRtfPalette)->Apply(runCounts);
+
+void timeRead(benchmark::State& state, int colours) {
+    const QByteArray markup = platform::writeRtf(colouredRuns(int(state.range(0)), colours));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::readRtf(markup));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadRtf)->Apply(colourCounts);
 
-// Copy's markup of a whole text in the control, each run painted its own colour.
-void BM_SelRtf(benchmark::State& state) {
-    const platform::RtfText rich = manyColours(int(state.range(0)));
+void BM_ReadRtf(benchmark::State& state) { timeRead(state, int(state.range(0))); }
+BENCHMARK(BM_ReadRtf)->Apply(runCounts);
+
+void BM_ReadRtfPalette(benchmark::State& state) { timeRead(state, PaletteColours); }
+BENCHMARK(BM_ReadRtfPalette)->Apply(runCounts);
+
+// Copy's markup of a whole text in the control, its runs painted one by one beforehand.
+void timeSelRtf(benchmark::State& state, int colours) {
+    const platform::RtfText rich = colouredRuns(int(state.range(0)), colours);
     platform::RichTextBox rtf;
     rtf.setText(rich.text);
     rtf.setColoring(true);
@@ -63,7 +80,12 @@
         benchmark::DoNotOptimize(rtf.selRtf());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelRtf)->Apply(colourCounts);
+
+void BM_SelRtf(benchmark::State& state) { timeSelRtf(state, int(state.range(0))); }
+BENCHMARK(BM_SelRtf)->Apply(runCounts);
+
+void BM_SelRtfPalette(benchmark::State& state) { timeSelRtf(state, PaletteColours); }
+BENCHMARK(BM_SelRtfPalette)->Apply(runCounts);
 
 } // namespace
 
